The laboratory table tests cannot tell a hidden day from a missing one. The helper that reads a row silently skips hidden columns. The tests would therefore still pass if a day without results had no column, or if a result landed in a hidden column where no nurse would see it. The tests should pin which grid columns are shown and fail when a hidden date column has text below its heading. They should also cover a gap of several days across a month end, and the headings and section title of the table with Null results.

The helper `row` walks the grid from column 0 to the one before the last and collects the text of each column that is not hidden. A hidden column contributes nothing to the list, and nothing records that it was there. `visibleHeadings` is simply `row(0)`, so it loses the same information. The comment above the loop already admits that list positions can differ from the grid's column numbers, but the tests never follow that up.

This matters because `clsLaboratoryTabularFormat` promises one column per calendar day from the first result's day, with the empty date columns hidden. The first test compares the headings with 03/08/26, 03/10/26 and 03/11/26 and explains the comparison with "a day without results is hidden". That comparison only shows that March 9 is not among the visible headings. It does not show that March 9 has a column at all.

Take a faulty layout that makes columns for March 8, 10 and 11 only, followed by the code column. The visible headings are then the same five texts, and the present check passes. With the grid's own column numbers compared as well, that layout gives 0, 1, 2, 3, 4, while the correct one gives 0, 1, 2, 4, 5, because March 9 takes column 3. The second check separates the two cases, so the explanation about the hidden day belongs there.

The other blind spot is text in a hidden column. Suppose a copy of "112" also lands in column 3 of the Hemoglobin row. Today `row(2)` leaves that column out and returns exactly what it would return without the stray value. I want `row` to report a failure at that point, with the row and column numbers in the message, while the returned list stays as it is. Row 0 has to be exempt: a hidden day may well still have its date as a heading, and the class comment says nothing against that.

I considered making `row` return hidden cells too, perhaps with a marker. That would change each expected list in the first test and make the lists harder to compare with what a nurse sees on screen. A separate `visibleColumns` keeps the lists readable and states the positions once per table. I also prefer it to asserting a total column count. The class comment does not say whether the grid may have a spare hidden column after the last day, and a test should not settle that by accident. The positions of the visible columns do follow from the promise of one column per calendar day.

A single hidden day is a thin sample, so I want a case with a longer gap. Results on March 30 and April 2 leave March 31 and April 1 empty, and the gap crosses a month end, where arithmetic on the day of the month would go wrong. The dates start at column 2, so April 2 belongs in column 5 and the visible columns are 0, 1, 2, 5. The headings are 03/30/26 and 04/02/26, and the one examination row reads "118" and "121" under them. Both results have the same time of day, which keeps the case about calendar days and not about partial ones.

The test with Null results counts three rows but reads only the examination row. Its comment names a heading and a section title, yet neither is compared. Both results fall on March 8, so the table should show columns 0, 1 and 2, the heading 03/08/26 and a title row with "BLOOD BANK" and two blanks. Checking these also confirms that a day with one Null result and one real result stays visible.

The program itself needs no change, since these expectations follow from what the class already documents. The new check inside `row` runs wherever a data row is read, so the existing comparisons get it without being rewritten. It works in a function that returns a value because `EXPECT_EQ` records a failure and carries on, whereas an `ASSERT_EQ` there would not compile. `QList<int>` needs no further include, because the test support header already brings in `QList`.

@@ -36,13 +36,28 @@
     {
         // The loop stops before the last column, which holds the examination codes. Hidden date
         // columns are skipped, so positions in the returned list can differ from the grid's column
-        // numbers.
+        // numbers (visibleColumns gives those). A hidden column may have a heading, but text in
+        // a row below it would be a result nobody sees.
         QStringList cells;
         for (int c = 0; c < grid.Cols() - 1; ++c) {
-            if (!grid.ColHidden(c))
+            if (!grid.ColHidden(c)) {
                 cells << grid.TextMatrix(r, c);
+            } else if (r > 0) {
+                EXPECT_EQ(grid.TextMatrix(r, c), "") << "row " << r << " has text in hidden column " << c;
+            }
         }
         return cells;
+    }
+    // The grid's numbers of the columns row() returns: a hidden day leaves a gap in them, a day
+    // without a column does not.
+    QList<int> visibleColumns() const
+    {
+        QList<int> columns;
+        for (int c = 0; c < grid.Cols() - 1; ++c) {
+            if (!grid.ColHidden(c))
+                columns << c;
+        }
+        return columns;
     }
     QStringList visibleHeadings() const { return row(0); }
 
@@ -69,7 +84,9 @@
 
     EXPECT_EQ(visibleHeadings(),
               (QStringList{"             EXAMINATION", "NORMAL VALUES", "03/08/26", "03/10/26", "03/11/26"}))
-        << "a day without results is hidden";
+        << "only the days with results are shown";
+    EXPECT_EQ(visibleColumns(), (QList<int>{0, 1, 2, 4, 5}))
+        << "a day without results is hidden, not left out: March 9 is column 3";
     // One heading row, two section titles and three examinations make six rows. The four
     // Hemoglobin results share a single row.
     ASSERT_EQ(grid.Rows(), 6);
@@ -82,6 +99,22 @@
     EXPECT_EQ(grid.TextMatrix(5, grid.Cols() - 1), "PLT2");
     EXPECT_TRUE(grid.ColHidden(grid.Cols() - 1));
     EXPECT_EQ(grid.palette().color(QPalette::Base), QColor(255, 192, 192));
+}
+
+TEST_F(TabularLaboratory, EachDayOfALongerGapHasItsHiddenColumn)
+{
+    // March 31 and April 1 have no results: columns 3 and 4, across the end of the month.
+    const QDateTime first{QDate(2026, 3, 30), QTime(7, 0)};
+    addLabResult("HEMATOLOGY", "CBC", "COMPLETE BLOOD COUNT", "Hemoglobin", "118", "120 - 160", first);
+    addLabResult("HEMATOLOGY", "CBC", "COMPLETE BLOOD COUNT", "Hemoglobin", "121", "120 - 160", first.addDays(3));
+    load();
+
+    EXPECT_EQ(visibleHeadings(),
+              (QStringList{"             EXAMINATION", "NORMAL VALUES", "03/30/26", "04/02/26"}));
+    EXPECT_EQ(visibleColumns(), (QList<int>{0, 1, 2, 5}));
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(row(1), (QStringList{"HEMATOLOGY", "", "", ""}));
+    EXPECT_EQ(row(2), (QStringList{" Hemoglobin", "120 - 160", "118", "121"}));
 }
 
 TEST_F(TabularLaboratory, WithoutResultsTheTableIsEmpty)
@@ -103,5 +136,8 @@
     // Heading, section title and one examination make three rows. The Null result of 07:00 adds
     // nothing to the cell, so it reads "O" with no comma before it.
     ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(visibleHeadings(), (QStringList{"             EXAMINATION", "NORMAL VALUES", "03/08/26"}));
+    EXPECT_EQ(visibleColumns(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(row(1), (QStringList{"BLOOD BANK", "", ""}));
     EXPECT_EQ(row(2), (QStringList{" ABO group", "", "O"}));
 }
